When the gC option is on and set-up cannot use a gC element, the run ends with "gC element not found in the library", even if the library does contain one that is inactive, is a memory class, or is only a basic class that set-up passes over. The message should say which of these applies, so that users know what to correct. A library that really lacks the element should keep today's text.

At the end of `dec_init`, a null `dec_class_gc` with `kvn_opts.gc` set leads to a single fatal text, "gC element not found in the library". The null slot only proves that no class was accepted for it. The library keeps three class lists, and `gatelib_class_gen_next` passes over inactive entries when asked to skip them. A class with exactly the gC function can therefore sit in the library while the message denies it. `dec_init` runs from the synthesis driver, so this text is what the user has to work from.

I want the failure path to look through the lists once more, this time ignoring the active flag, and choose the text from where it finds the function. Equal BDD handles mean equal functions, so comparing `cls->function` with `gc` is enough. Filling the slot from a memory class or from a passed-over basic class would also make the error disappear, but it would change which gates the decomposition uses, and that is a different decision from explaining a refusal. I also leave out the library's name: it would have to go through `kvn_fatal` as variable text, whereas fixed literals match the way it is called today.

The order of the checks matters. The list that should have supplied the class is `basic_classes` when the memory and combinational lists are both empty, and `combinational_classes` otherwise. If the function turns up in that list and the slot is still null, the class was most likely skipped as inactive, so that explanation comes first. A memory class comes next, then a basic class that was not considered because another list has entries. If none of them has the function, the present text stands unchanged. The longer texts all begin with that same sentence, so anything that looks for it still finds it.

The present lines release `gc` together with the other reference functions before testing the slot. The search needs `gc` while its reference is still held, so the test has to move ahead of the release loop. A successful set-up still releases the same eight handles. On the failing path they are not released one by one, which is harmless because `kvn_bdd_quit` is registered to close the manager in bulk when the process ends.

Take a library whose only class with function `$1 + $0*!$2` is in `memory_classes`. Today it gives "gC element not found in the library"; with the new check the text continues with ": it is a memory class there, not a combinational one". If the same function is in `combinational_classes` with `active` 0, the text continues with ": its class is inactive". Tests should pin both of these, a basic class next to a non-empty combinational list, and the unchanged text for a library without the function. A run with `kvn_opts.gc` off should still finish set-up with `dec_class_gc` null.

@@ -88,6 +88,31 @@
   return nullptr;
 }
 
+// Whether a class of the list, active or not, has the function.
+bool has_class_with_function(lsList classes, bdd_handle function) {
+  for (const gate_class *cls : ls_items<gate_class>(classes)) {
+    if (cls->function == function) return true;
+  }
+  return false;
+}
+
+// Ends the run because no class filled the gC slot; the message tells a
+// library without the gC function from one whose gC class cannot be used.
+void fail_missing_gc(const gate_library *library, bdd_handle gc) {
+  const bool basic_walked = lsLength(library->memory_classes) == 0 && lsLength(library->combinational_classes) == 0;
+  lsList walked = basic_walked ? library->basic_classes : library->combinational_classes;
+  if (has_class_with_function(walked, gc)) {
+    // An active class of this list would have filled the slot.
+    kvn_fatal("gC element not found in the library: its class is inactive");
+  } else if (has_class_with_function(library->memory_classes, gc)) {
+    kvn_fatal("gC element not found in the library: it is a memory class there, not a combinational one");
+  } else if (has_class_with_function(library->basic_classes, gc)) {
+    kvn_fatal("gC element not found in the library: it is a basic class there, used only without other classes");
+  } else {
+    kvn_fatal("gC element not found in the library");
+  }
+}
+
 bool is_literal_or_constant(bdd_handle f) { return bdd_kind(kvn_bdd_mgr, f) != 0; }
 
 bool is_constant(bdd_handle f) {
@@ -152,8 +177,9 @@
     walk_combinational_classes(library->basic_classes, references);
   if (dec_class_buffer == nullptr) dec_class_buffer = basic_class_named("wire");
 
+  // Before the release: the message depends on where the library has gc.
+  if (kvn_opts.gc && dec_class_gc == nullptr) fail_missing_gc(library, gc);
   for (bdd_handle f : {nand, nor, both, either, c_element, not_reset, held, gc}) bdd_free(mgr, f);
-  if (kvn_opts.gc && dec_class_gc == nullptr) kvn_fatal("gC element not found in the library");
 }
 
 float dec_function_area(int literals) {
